Database::open keeps track of its descriptors by hand on the way to success. Each failing return has to say which descriptor is to be closed, and the two failures after the lock file is opened also close that one separately first. Database::close already knows how to release both, so the same cleanup is spelled out twice, and a new check in open could easily leak a descriptor. Please make open's failures release what it holds through the class's existing cleanup. Error texts, the order of the checks and the state after a failed open must stay as they are.

Database::open acquires the database directory and then the lock file inside it. At present both live in local variables, dirFd and lockFd, and reach the members dirFd_ and lockFd_ only at the very end, once the lock is taken and the pid is written. Until then nothing but open itself knows about them, so every failing return between those points has to release them by hand.

The local lambda fail does half of that work. It takes a message and one descriptor, stores the message when error is not null, and closes the descriptor when it is not negative. Callers therefore pass -1 when nothing is held and dirFd when the directory is. There is no room for a second descriptor, so the link check on the lock file and the "database is locked" branch both call ::close(lockFd) first and then pass dirFd. The failed open of the lock file is different again: it computes the message into a local named why and then passes dirFd.

Nothing leaks today as far as I can follow these paths, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on each return naming the right descriptor. Someone who adds a check after the lock file is opened has to remember both steps, and the compiler accepts a forgotten ::close(lockFd) or a stray -1 without complaint.

Database::close already holds the required knowledge. It closes lockFd_, closes dirFd_ if that is not negative, and sets both back to -1. Open also calls it as its first statement, so both members are -1 when the work begins. If open stores each descriptor in its member as soon as it has one, fail can take only the message and call close(), and the locals dirFd and lockFd are no longer needed.

The other obvious way is a small owning descriptor type with a destructor and a release function. It would work, but it adds a class and a final hand-over into the members, while the Database object is already the owner that these descriptors end up with. Widening fail to take two descriptors would be smaller still, but it keeps the very bookkeeping that I want to be rid of. Using the members directly is the simplest option, so I take it. parentFd stays a local, because it never belongs to the object and is closed in a single place right after its last use.

The order of evaluation matters because of errno. pathError reads the current errno, and closing a descriptor could change it. In the new form the message is an argument to fail, so pathError(directory) and pathError(lockPath) are complete before the body of fail runs close(). For the same reason the separate why variable is unnecessary. The restoration of openError before the first dirFd_ test remains, since fstatat and ::close(parentFd) still come between the openat and the message.

Two examples show that the outcome is the same. Suppose the directory is /tmp/db, its descriptor is 5, the lock file's is 6, and the lock file has two links. Today open closes 6, then fail stores "/tmp/db/lock: 2 links; refusing it" and closes 5. With the new lines fail stores the same text and close() closes 6 and then 5. If instead process 4242 holds the lock and lockWaitMs is 0, the first flock fails, waited is 0, and the message is "/tmp/db: database is locked by another provider (process 4242)". The holder is still read from the lock file before that file is closed.

The case where only the directory is open deserves care. When directoryProblem returns a reason, dirFd_ is 5 and lockFd_ is still -1. Because close() tests dirFd_ on its own, it releases 5 and has no lock file to release. I want a short comment at that test, since it might otherwise look as if both descriptors are always present together. A failure before the directory is opened finds both members at -1 and closes neither.

One internal difference is that lockFd_ is set before flock succeeds, and isOpen() is defined as lockFd_ >= 0. During the wait for another holder it would therefore answer true to a second thread. The class declares no mutex, so such concurrent use is probably not intended, and a caller on the same thread gets control only after open returns. By then lockFd_ is either the locked file or -1 again. dir_ is still assigned only on success, so directory() stays empty after a failed open.

A test should pin down each kind of failure: a directory that is refused, a lock file with a second link, and a lock that is already held. For each it should compare the exact message, check that isOpen() is false, and check that the number of open descriptors in the process is what it was before the call. It should then remove the obstacle and call open again on the same Database object, which must succeed. That last step shows that a failure leaves the object fit to be opened again.

@@ -312,64 +312,55 @@
 bool Database::open(const std::string& directory, unsigned lockWaitMs, std::string* error)
 {
     close();
-    auto fail = [&](const std::string& why, int fd) {
+    // Each descriptor goes into its member as soon as it is opened, so that
+    // close() releases whatever is held when a later step fails.
+    auto fail = [&](const std::string& why) {
         if (error != nullptr)
             *error = why;
-        if (fd >= 0)
-            ::close(fd);
+        close();
         return false;
     };
     std::string last, problem;
     int parentFd = openParent(directory, &last, &problem);
     if (parentFd < 0)
-        return fail(problem, -1);
+        return fail(problem);
     // The directory itself is never reached through a symbolic link.
-    int dirFd = -1;
     if (::mkdirat(parentFd, last.c_str(), 0700) == 0 || errno == EEXIST)
-        dirFd = ::openat(parentFd, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        dirFd_ = ::openat(parentFd, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int openError = errno;
     struct stat st;
-    bool link = dirFd < 0 && ::fstatat(parentFd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    bool link = dirFd_ < 0 && ::fstatat(parentFd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     ::close(parentFd);
     errno = openError;
-    if (dirFd < 0)
-        return fail(link ? directory + ": a symbolic link; refusing it" : pathError(directory), -1);
-    problem = directoryProblem(dirFd, directory, false);
+    if (dirFd_ < 0)
+        return fail(link ? directory + ": a symbolic link; refusing it" : pathError(directory));
+    problem = directoryProblem(dirFd_, directory, false);
     if (!problem.empty())
-        return fail(problem, dirFd);
+        return fail(problem);
     const std::string lockPath = directory + "/" + lockName;
-    int lockFd = ::openat(dirFd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-        std::string why = pathError(lockPath);
-        return fail(why, dirFd);
-    }
+    lockFd_ = ::openat(dirFd_, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd_ < 0)
+        return fail(pathError(lockPath));
     // A second link would let the pid written below land in another file.
-    if (::fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-        ::close(lockFd);
+    if (::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
         return fail(lockPath + (st.st_nlink > 1 && S_ISREG(st.st_mode)
                                     ? ": " + std::to_string(st.st_nlink) + " links; refusing it"
-                                    : std::string(": not a regular file of this user")),
-                    dirFd);
-    }
+                                    : std::string(": not a regular file of this user")));
     for (unsigned waited = 0;; waited += 10) {
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
             break;
         if (errno != EWOULDBLOCK || waited >= lockWaitMs) {
-            long holder = lockHolder(lockFd);
-            ::close(lockFd);
+            long holder = lockHolder(lockFd_);
             return fail(directory + ": database is locked by another provider" +
-                            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()),
-                        dirFd);
+                        (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
         }
         ::usleep(10000);
     }
     // Who holds it, for the message of a provider that finds it taken.
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.data(), pid.size(), 0) < 0) {
+    if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
         // Only informative.
     }
-    dirFd_ = dirFd;
-    lockFd_ = lockFd;
     dir_ = directory;
     load();
     return true;
@@ -379,6 +370,7 @@
 {
     if (lockFd_ >= 0)
         ::close(lockFd_); // releases the lock
+    // Tested on its own: an open() that fails may hold the directory alone.
     if (dirFd_ >= 0)
         ::close(dirFd_);
     lockFd_ = dirFd_ = -1;
